The tests of how a modal run ends cover a dialog that agrees to close. A dialog may also refuse, to protect the user's unsaved values, and then the window must stay open. No test here checks that the Qt window obeys a refusal, so a close box or Esc that ignored it would go unnoticed. Please cover the refusal for each tested way of ending a run. Check too that the window stays usable afterwards, and that the program's own ending is never put to the dialog. Clicking "Выход", pressing Space on it and pressing Esc on it should also be among the tested endings.

The ending table pairs a user action with the code that RunModal must return, and EndsTheModalRunWithItsCode performs the action inside the shown hook and compares the code. The dialog in that test is a plain app::FigureDialog with nothing edited, so it presumably agrees to close whenever it is asked. The test therefore shows that a run ends, but it says nothing about whether the dialog had a say in it.

The dialog does have a say. Dialog declares OnQueryClose for the exit button, Enter on it, Esc and the close box, and a false result keeps the window open. FigureDialog overrides it, probably to ask about unsaved values. On Qt this matters because QDialog has its own paths for Esc and for the close event, and the window has to intercept them.

Take the CloseBox case. Today w.close() ends the run and RunModal returns platform::kIdCancel, which is 2. If the Qt window forgot to ask the dialog, the run would still end with 2 and the case would still pass. With a refusing dialog the two behaviours differ: a correct window is still running after the first close, while a forgetful one has ended and shows zero close requests.

To produce a refusal I need a dialog that refuses on demand. RecordingDialog is the natural place, since it already sits between the front end and FigureDialog in order to observe what arrives. It gains an OnQueryClose override that counts the request, returns false while keepOpen is set, and otherwise passes the question on to FigureDialog. With keepOpen false by default, the existing tests that use RecordingDialog get the same answer as before.

The alternative is to edit a value and let the dialog put its own question, answered with Cancel. That would exercise the whole chain, but it would tie these cases to the rule for when a value counts as unsaved, which belongs to the figure dialog and not to the Qt window. A direct refusal isolates what the front end has to get right.

The refusal should apply to the same actions as the endings, so I add a second TEST_P on QtRunEndingTest instead of a second table. Every Ending then runs twice, once with an agreeing dialog and once with a refusing one, and an action added to the table later gets both checks without further work.

Inside the hook, the new case performs the action with keepOpen set, then expects the window to be running and visible and closeRequests to be 1. The exact count is deliberate: a front end that asked twice for one key press would put the same question to the user twice. It then clears keepOpen and repeats the action, and the run must end with the code from the table.

For EnterOnTheExitButton, this means that the first Return leaves the run open with one request counted, and the second Return ends it with platform::kIdOk, which is 1. Repeating the action is better than ending the run from the test, because it also proves that a refusal does not leave the button or the window in a state where the next request is lost.

Both parameterised tests need the same frame: a data folder with the group tables, a front end, the shown hook, and the timer that ends a stuck run with 99 after 2000 milliseconds. I move this into the fixture as RunWith and a dir_ member, so the guard against hanging cannot be forgotten in one of the two. The existing test keeps its plain FigureDialog and both of its checks. I avoid the name Run because the gtest base class already has a member called that.

The timer still starts after the action, as it does now. If the action has already ended the run, the timer is bound to the window as its context object, so it does not fire on a destroyed window. If the second action fails to end the run, RunModal returns 99 and the comparison with the expected code fails.

The table itself also has gaps. It reaches "Выход" through Return but never through a mouse click or through Space, and these go through QPushButton's own handling instead of the default-button logic. Both must give kIdOk. Esc with the focus on that button must give kIdCancel, which pins down that the button lets the key through to the dialog. I leave Esc in the lists out, because the item views and combo boxes have key handling of their own that I would have to check first.

One further test works on the open window of the fixture, because it looks at the state after a refusal. It selects row 2, refuses a close, and expects close() to return false, row 2 to stay selected and the value edit to keep its text. A click on row 1 must then raise exactly one ListClick with row 1 selected. Without that click, a window that stayed visible but had stopped delivering events would pass. When the dialog agrees, the same close ends the run with kIdCancel.

The opposite side of the contract needs a test as well: the program's own EndDialog is never put to the dialog. With keepOpen set, EndDialog(platform::kIdOk) must end the run, leave EndCode at kIdOk and count zero requests. This protects against moving the question into the shared closing path, which would satisfy all the refusal cases and yet let a dialog block its own program.

The comments have to follow. The one on RecordingDialog should mention the counting and refusing, the one on the endings should say that the dialog may refuse each of them, and the one above the instantiation should name the three further actions. No include is needed, since QTest, QTimer and std::function are already in use here, and nothing outside the tests changes.

@@ -45,7 +45,8 @@
 using platform::qt::ToQString;
 
 // The figure window that also records every event the front end delivers, with what the
-// result list had selected at that moment.
+// result list had selected at that moment, counts the user's requests to close it and
+// refuses them when told to.
 class RecordingDialog : public app::FigureDialog {
 public:
     // One delivered event with its control id and the result list's selected row at that moment:
@@ -68,9 +69,17 @@
         seen.push_back({event, id, selection ? selection() : -1});
         return FigureDialog::OnEvent(event, id);
     }
+    // Refuses while keepOpen is set; otherwise the figure window decides as it always does.
+    bool OnQueryClose() override {
+        ++closeRequests;
+        return !keepOpen && FigureDialog::OnQueryClose();
+    }
 
     std::vector<Seen> seen;
     std::function<int()> selection;
+    bool keepOpen = false;
+    // How often the front end asked whether the window may close.
+    int closeRequests = 0;
 };
 
 class QtWindowFixture : public ::testing::Test {
@@ -608,8 +617,44 @@
     EXPECT_EQ(window.SaveTypes(), (std::vector<QString>{"Vst (*.vst)", "Vst (*.vst)"}));
 }
 
+// A refused close is ignored: the window stays visible with row 2 selected and its value in the
+// edit, and the next click still reaches the dialog. Once the dialog agrees, the same close ends
+// the run with kIdCancel.
+TEST_F(QtWindowEvents, ARefusedCloseLeavesTheWindowAsItWas) {
+    QtTestWindow& window = Open();
+    window.ClickRow(kIdResultList, 2);
+    const std::string value = window.Text(kIdValueEdit);
+    dialog_->keepOpen = true;
+    EXPECT_FALSE(Window().close());
+    EXPECT_EQ(dialog_->closeRequests, 1);
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(window.FirstSelectedItem(kIdResultList), 2);
+    EXPECT_EQ(window.Text(kIdValueEdit), value);
+
+    dialog_->seen.clear();
+    window.ClickRow(kIdResultList, 1);
+    EXPECT_EQ(dialog_->seen, (std::vector<RecordingDialog::Seen>{{Event::ListClick, kIdResultList, 1}}));
+
+    dialog_->keepOpen = false;
+    Window().close();
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(Window().EndCode(), platform::kIdCancel);
+}
+
+// Only the user's requests are put to the dialog: EndDialog ends the run even while it refuses.
+TEST_F(QtWindowEvents, TheProgramsOwnEndingIsNeverRefused) {
+    QtTestWindow& window = Open();
+    dialog_->keepOpen = true;
+    Window().EndDialog(platform::kIdOk);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(Window().EndCode(), platform::kIdOk);
+    EXPECT_EQ(dialog_->closeRequests, 0);
+}
+
 // How a modal run ends: Enter anywhere but in the value edit (or on another button)
-// presses the default button "Выход"; Esc and the close box cancel.
+// presses the default button "Выход"; Esc and the close box cancel. The dialog may refuse
+// each of them, and the run goes on.
 struct Ending {
     // Gives the instantiated test its name.
     const char* name;
@@ -619,22 +664,46 @@
     int code;
 };
 
-class QtRunEndingTest : public ::testing::TestWithParam<Ending> {};
-
-// Each case gets a fresh data folder; a 2 s timer ends a run the action left open with 99, so the
-// code check fails instead of hanging.
+// Each case gets a fresh data folder.
+class QtRunEndingTest : public ::testing::TestWithParam<Ending> {
+protected:
+    QtRunEndingTest() { WriteAllGroupTables(dir_.Path()); }
+
+    // Runs the dialog modally with `act` inside the shown hook; the code the run ended with. A 2 s
+    // timer ends a run that `act` left open with 99, so a code check fails instead of hanging.
+    static int RunWith(platform::Dialog& dialog, const std::function<void(QtWindow&)>& act) {
+        platform::qt::QtFrontEnd frontEnd;
+        frontEnd.SetShownHook([&act](QtWindow& window) {
+            act(window);
+            QTimer::singleShot(2000, &window, [&window] { window.EndDialog(99); });
+        });
+        return frontEnd.RunModal(dialog);
+    }
+
+    TempDir dir_;
+};
+
 TEST_P(QtRunEndingTest, EndsTheModalRunWithItsCode) {
-    TempDir dir;
-    WriteAllGroupTables(dir.Path());
     app::FigureDialog dialog;
-    dialog.SetDataDirectory(dir.DataDirectory());
-    platform::qt::QtFrontEnd frontEnd;
-    frontEnd.SetShownHook([](QtWindow& window) {
+    dialog.SetDataDirectory(dir_.DataDirectory());
+    EXPECT_EQ(RunWith(dialog, GetParam().act), GetParam().code);
+    EXPECT_FALSE(dialog.IsOpen());
+}
+
+// The same action twice: refused, it asks the dialog once and leaves the run going; agreed to, it
+// ends the run with its code.
+TEST_P(QtRunEndingTest, KeepsTheRunGoingWhileTheDialogRefuses) {
+    RecordingDialog dialog(dir_, 3);
+    dialog.keepOpen = true;
+    const int code = RunWith(dialog, [&dialog](QtWindow& window) {
         GetParam().act(window);
-        // A run the action failed to end must fail the test, not hang it.
-        QTimer::singleShot(2000, &window, [&window] { window.EndDialog(99); });
+        EXPECT_TRUE(window.IsRunning());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(dialog.closeRequests, 1);
+        dialog.keepOpen = false;
+        GetParam().act(window);
     });
-    EXPECT_EQ(frontEnd.RunModal(dialog), GetParam().code);
+    EXPECT_EQ(code, GetParam().code);
     EXPECT_FALSE(dialog.IsOpen());
 }
 
@@ -646,8 +715,8 @@
 }
 
 // Return in the result list, keypad Enter in the group list and Return on Exit give kIdOk through
-// the default button. Escape in the value edit and the close box give kIdCancel. The last lambda
-// names each case after its name field.
+// the default button, as do a click and Space on Exit itself. Escape on Exit or in the value edit
+// and the close box give kIdCancel. The last lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Keys, QtRunEndingTest,
     ::testing::Values(
@@ -655,6 +724,10 @@
         Ending{"KeypadEnterInTheGroupList",
                [](QtWindow& w) { Key(w, kIdGroupList, Qt::Key_Enter, Qt::KeypadModifier); }, platform::kIdOk},
         Ending{"EnterOnTheExitButton", [](QtWindow& w) { Key(w, kIdExit, Qt::Key_Return); }, platform::kIdOk},
+        Ending{"SpaceOnTheExitButton", [](QtWindow& w) { Key(w, kIdExit, Qt::Key_Space); }, platform::kIdOk},
+        Ending{"ClickOnTheExitButton",
+               [](QtWindow& w) { QTest::mouseClick(w.Widget(kIdExit), Qt::LeftButton); }, platform::kIdOk},
+        Ending{"EscapeOnTheExitButton", [](QtWindow& w) { Key(w, kIdExit, Qt::Key_Escape); }, platform::kIdCancel},
         Ending{"EscapeInTheValueEdit", [](QtWindow& w) { Key(w, kIdValueEdit, Qt::Key_Escape); },
                platform::kIdCancel},
         Ending{"CloseBox", [](QtWindow& w) { w.close(); }, platform::kIdCancel}),
